Two playback devices of the same model carry the same description on the sound server, so the device list shows two entries with the same name and nobody can tell which one they are choosing. The same happens with two identical recording devices. When devices of one kind share a description, the name of each, whether listed or looked up by id, should also say which device it is, in a way that does not depend on listing order. Devices with a description of their own keep their present names, ids stay as they are, and the default device still reports its plain description.

A device on a chosen sink or source answers name() with description_, which devices() and device_by_id fill with the server's description as it stands. The server's name for the device is what identifies it, and the description is only a text for people. Nothing in these lines compares one description with another. Two headsets of one model would probably come with equal descriptions, and then their names are equal too. The capture library reads name() while it walks the listed playback devices, so that ambiguity probably reaches whoever picks a device.

Take two sinks, usb_a and usb_b, both described as "USB Headset". Today both listed devices answer name() with "USB Headset", and a look-up of either by id gives the same text. With the change they answer "USB Headset (usb_a)" and "USB Headset (usb_b)". A sink named lm_one, described as "Desk speakers" with no other sink sharing that text, answers "Desk speakers" before and after, which matters because an existing test expects exactly that name.

I add the server's name rather than a running number. A number would be shorter to read, but it would depend on the order in which the server lists its devices, so the same headset could be "(1)" in one listing and "(2)" in the next. The server's name is already what device_by_id compares with, so it separates the two devices without any counting. It is not pretty, but it appears only where the description fails to tell the devices apart.

The comparison stays within one kind. A sound card's output and input may well share a description, and treating that as a clash would lengthen many names for no gain: data_flow() already separates the two, and the capture library skips anything that is not Render. So a sink and a source that are both "Built-in Audio" keep that name, as long as no second sink or second source uses it. Keeping sinks and sources in separate vectors makes this natural, and one template over the element type serves both.

Sinks marked never_captured need care. devices() skips them and device_by_id does not return them, so such a sink must not make a visible one look ambiguous: the user would see a suffix with no second entry to explain it. I put that rule into handed_out, with one overload for sinks and one for sources, and use it in the listing, the look-up and the comparison. The source overload is always true, because sources carry no such mark. This way the three places cannot disagree about what counts as a device.

Both devices() and device_by_id have to apply the rule, otherwise a device chosen from the list would change its name once it is found again by its id. Neither needs another question to the server, since both already hold the whole state from query_everything. The name is settled when the device object is made, just as the description is now. If the twin is unplugged later, an object already handed out keeps its longer name, and the next listing gives the short one. The ids are built from the server's name and do not change.

I leave the default device's name() alone. It gets its text from current_sink(), and looking for a twin there would mean asking for every sink, which gives a busy server more steps to miss the wait limit on. The default is also a single device that stands for whichever sink is current, so it is not one of several entries to choose between. A short comment in name() records that decision, because the difference from the listed name would otherwise look like an oversight.

A test should load two sinks with one description and check that their listed names differ, that each contains the server's name, and that device_by_id gives the same name as the listing. A second case should pair a sink and a source with equal descriptions and expect both names unchanged. A third should give a never-captured sink the description of an ordinary one and expect the ordinary one to keep its plain name.

@@ -16,6 +16,23 @@
 
 SupportedConfig config_of(const pa_sample_spec& spec) {
     return {delivered_format(spec.format), spec.channels, spec.rate};
+}
+
+// Whether this host hands the sink or source out as a device.
+bool handed_out(const SinkInfo& sink) { return !sink.never_captured; }
+bool handed_out(const SourceInfo&) { return true; }
+
+// The description by which a person picks `device` among `infos`. Devices of
+// one model may share theirs: each then has the server's name for it added,
+// which, unlike a number, doesn't hang on the order of the list. A sink and
+// a source may share one as it is: their data flow tells them apart.
+template <typename Info>
+std::string distinct_description(const std::vector<Info>& infos, const Info& device) {
+    for (const auto& other : infos) {
+        if (!handed_out(other) || other.name == device.name) continue;
+        if (other.description == device.description) return device.description + " (" + device.name + ")";
+    }
+    return device.description;
 }
 
 // A sink or a source known by its server name; the default device knows
@@ -36,6 +53,9 @@
 
     Result<std::string> name() const override {
         if (kind_ != Kind::DefaultSink) return description_;
+        // The description alone, even when another sink shares it: the
+        // default is no choice among several, and asking for every sink
+        // would give a busy server more steps to miss the wait limit.
         auto info = current_sink();
         if (!info) return std::unexpected(info.error());
         return info->description;
@@ -146,11 +166,13 @@
         if (!state) return std::unexpected(state.error());
         std::vector<std::shared_ptr<Device>> out;
         for (auto& s : state->sinks) {
-            if (s.never_captured) continue;
-            out.push_back(std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Sink, s.name, s.description));
+            if (!handed_out(s)) continue;
+            out.push_back(std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Sink, s.name,
+                                                        distinct_description(state->sinks, s)));
         }
         for (auto& s : state->sources) {
-            out.push_back(std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Source, s.name, s.description));
+            out.push_back(std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Source, s.name,
+                                                        distinct_description(state->sources, s)));
         }
         return out;
     }
@@ -163,14 +185,16 @@
         if (!state) return unanswered(sink ? DataFlow::Render : DataFlow::Capture, state.error());
         if (sink) {
             for (auto& s : state->sinks) {
-                if (s.name == name && !s.never_captured) {
-                    return std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Sink, s.name, s.description);
+                if (s.name == name && handed_out(s)) {
+                    return std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Sink, s.name,
+                                                         distinct_description(state->sinks, s));
                 }
             }
         } else {
             for (auto& s : state->sources) {
                 if (s.name == name) {
-                    return std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Source, s.name, s.description);
+                    return std::make_shared<PulseDevice>(server_, PulseDevice::Kind::Source, s.name,
+                                                         distinct_description(state->sources, s));
                 }
             }
         }
